When a load into the clip library fails, part of it stays behind. Definitions read before a duplicate name remain in the library, and a failed loadDirectory can also leave behind the classes of whole files and a changed art root. A second attempt with corrected files is then refused because of names the failed attempt left, and the message points at the wrong problem. A load that throws should leave the classes and the art root as they were before the call. Successful loads, the error texts and which fault is reported first should stay the same.

The trouble starts in ClipLibrary::add. It walks the vector of definitions, looks each name up in m_classes, throws when the name is there, and otherwise emplaces the definition straight into m_classes. Its own comment admits the effect: the definitions before a duplicate stay added when it throws. The caller gets a LibraryError, but the library has already changed.

loadDirectory widens the same problem. It assigns m_artRoot before any file is parsed, then calls add once per file, then calls validate(). A malformed third file leaves the classes of the first two in m_classes. A child with an unknown class is found only by validate(), and at that point the classes of every file are already in. In each of these cases the art root points at the new folder's parent although the load failed.

The consequence shows up on the next attempt. Take an empty library and a text named again.json that defines A, B and then A again. Under the present lines the second A throws "again.json: clip A: already defined in again.json", and A and B stay in m_classes. If the text is corrected to A, B and C and loaded into the same library, the first entry throws that same message, although the corrected text has no duplicate at all. The author is sent to look for a mistake that is already mended.

The folder case behaves the same way. Suppose a.json defines Panel with a child of class Knob, b.json defines Dial, and nobody defines Knob. validate() throws, rightly, but Panel and Dial remain. Once Knob has been written into b.json, a second loadDirectory on the same object refuses Panel as already defined in a.json. The class comment in the header promises that the app never runs half-loaded, and that holds today only if the caller throws the whole library away after an error.

I want each load to gather its definitions apart from m_classes and hand them over only when no duplicate remains possible. A free function, stageClasses, takes the map being gathered, the map of classes already loaded, and the definitions of one text. It looks a name up in the loaded map first and then in the gathered one, and it throws the text that add throws now, built from the same def.file, def.name and file of the earlier definition. Because each accepted definition goes into the gathered map at once, a name given twice inside one text is still caught.

add then becomes short: stage into a local map, and merge that map into m_classes. If staging throws, the local map is destroyed and m_classes has not been touched. For again.json this means that the library is still empty after the error, so the corrected text with A, B and C loads and all three are found.

The obvious alternative is to copy m_classes, add to the copy and swap it in at the end. I reject it because clips hold pointers to definitions and placements, as the comment above add says. A copy would put every existing definition at a new address and leave live clips pointing at freed memory. std::map::merge relinks nodes between maps without copying or moving the elements, so definitions loaded earlier keep their addresses, and so do the new ones from the moment they are staged. Merge skips keys that the target already holds, but stageClasses has refused those, so the staged map is empty afterwards.

loadDirectory cannot simply call add per file any more, since a fault in a later file would still leave the earlier files in. It needs one staged map for the whole folder. I keep the loop over the futures as it is and call stageClasses with p.get() on each turn. That keeps the order of faults: if the second file repeats a name from the first and the third is malformed, the duplicate is still the fault that surfaces, because the third future has not been asked for its result yet. Collecting all the parsed files first and looking for duplicates afterwards would report the third file instead.

validate() is the awkward step, because it reads m_classes. One option is to give it a second map to consult before the merge. Then classes from earlier loads and classes from this load would be walked separately, and when both groups have a fault, a different one might be reported first. I prefer to merge first, run validate() unchanged over the whole library, and take the new classes out again if it throws. Erasing them is safe because no clip can have been built from them while loadDirectory is still running.

For that removal I record the staged names before the merge, since the staged map is empty afterwards. Each of these names was absent from m_classes when it was staged, so erasing them removes exactly what this call brought in and nothing that an earlier loadText put there. Collecting the strings may allocate, which is another reason to do it while m_classes is still untouched. The catch block takes any exception, erases the names and rethrows the same one, so callers see the LibraryError they see today.

The art root needs the same care. I compute it into a local artRoot, pass that to parseFile, and assign m_artRoot only after validate() has returned. std::async copies its arguments, so each task owns its path and its root just as it does now. Without this, a program that calls setArtRoot, has a loadDirectory fail and then calls loadText would resolve art against a folder that it never loaded successfully.

For callers that load successfully, nothing should differ. The engine passes its library folder to loadDirectory and gets the same classes, and the art root is set by the time the call returns. loadText and loadFile still leave the classes of children unchecked, so callers who load single texts go on calling validate() themselves, as the render tests do. A loadDirectory on top of earlier loadText calls still has its new classes checked together with the earlier ones, which matters when a child's class comes from the other source.

Several comments describe the old order of things and have to follow: the summary at the top of the file, the sentence above add about definitions staying after a duplicate, the remark that m_artRoot must be set before the tasks start, and the note on validate() that speaks of the last add. If they stayed, the next reader would rebuild the old behaviour from them.

A test should load a text with a duplicate, expect LibraryError, check that classes() is as it was, and then load the corrected text into the same library. A second one should do the same with a folder whose child class is unknown, with one class loaded beforehand through loadText. The pointer that find returns for that class should be equal before and after the failed load, and also after the later successful one. A third should set an art root, let loadDirectory fail, and confirm that a following loadText still finds its art under the root that was set.

@@ -1,11 +1,11 @@
 /*
  * Reads clip classes from JSON, checks them and keeps them by name for lookup. Text goes through
  * parseClasses, which hands each entry to readClass; that builds a ClipClassDef or throws a
- * LibraryError naming the file and, once known, the clip. add() then puts the definitions into
- * m_classes and refuses a name already there. loadDirectory sets the art root, parses the files in
- * parallel, adds them in order and calls validate(), because a child's class may stand in another
- * file. The other lookups answer questions about a loaded definition: its labels, its spans and
- * its look on a label.
+ * LibraryError naming the file and, once known, the clip. stageClasses gathers the definitions of
+ * one load and refuses a name already taken; they go into m_classes together, and a load that
+ * throws leaves the library as it was. loadDirectory parses the files in parallel, stages them in
+ * order and calls validate(), because a child's class may stand in another file. The other lookups
+ * answer questions about a loaded definition: its labels, its spans and its look on a label.
  */
 #include "clip_library.h"
 
@@ -360,6 +360,29 @@
     return defs;
 }
 
+using ClassMap = std::map<std::string, ClipClassDef, std::less<>>;
+
+// Moves the definitions into `staged`, which gathers the classes of one load. A name must be new
+// both there and in `loaded`, the classes of earlier loads, which are only read here. When this
+// throws, `staged` is incomplete and has to be dropped.
+void stageClasses(ClassMap& staged, const ClassMap& loaded, std::vector<ClipClassDef> defs)
+{
+    for (ClipClassDef& def : defs) {
+        const ClipClassDef* earlier = nullptr;
+        // The entries before this one are in `staged` by now, so a name given twice in one text is
+        // found as well.
+        if (auto it = loaded.find(def.name); it != loaded.end())
+            earlier = &it->second;
+        else if (auto st = staged.find(def.name); st != staged.end())
+            earlier = &st->second;
+        if (earlier)
+            throw LibraryError(def.file + ": clip " + def.name + ": already defined in " + earlier->file);
+        // The key is copied first, as the name inside `def` goes away with the move.
+        std::string name = def.name;
+        staged.emplace(std::move(name), std::move(def));
+    }
+}
+
 // Runs on a worker thread, so it uses only its arguments and leaves the library's own state alone.
 // What it throws reaches loadDirectory through the future.
 std::vector<ClipClassDef> parseFile(const std::filesystem::path& file, const std::filesystem::path& artRoot)
@@ -374,18 +397,16 @@
 
 }  // namespace
 
-// Takes the definitions over one by one, so those before a duplicate stay added when it throws.
+// Takes the definitions over all together, or none of them when it throws because of a duplicate.
 // Clips point at these definitions and their placements, which must therefore stay in place and
 // unchanged while such clips live.
 void ClipLibrary::add(std::vector<ClipClassDef> defs)
 {
-    for (ClipClassDef& def : defs) {
-        if (auto it = m_classes.find(def.name); it != m_classes.end())
-            throw LibraryError(def.file + ": clip " + def.name + ": already defined in " + it->second.file);
-        // The key is copied first, as the name inside `def` goes away with the move.
-        std::string name = def.name;
-        m_classes.emplace(std::move(name), std::move(def));
-    }
+    ClassMap staged;
+    stageClasses(staged, m_classes, std::move(defs));
+    // merge() relinks the nodes of the map without copying or moving a definition, so pointers to
+    // those loaded earlier stay good.
+    m_classes.merge(staged);
 }
 
 // Neither this nor loadFile checks the classes of children, since they may come with a later load;
@@ -397,6 +418,8 @@
 
 void ClipLibrary::loadFile(const std::filesystem::path& file) { add(parseFile(file, m_artRoot)); }
 
+// Loads the whole folder or nothing: when a file or the final check fails, the classes and the art
+// root are left as they were before the call.
 void ClipLibrary::loadDirectory(const std::filesystem::path& dir)
 {
     std::error_code ec;
@@ -407,7 +430,8 @@
     std::filesystem::path library = std::filesystem::absolute(dir).lexically_normal();
     if (library.filename().empty())
         library = library.parent_path();
-    m_artRoot = library.parent_path();
+    // Kept apart from m_artRoot until the load has succeeded.
+    std::filesystem::path artRoot = library.parent_path();
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().extension() == ".json")
@@ -415,20 +439,33 @@
     // A directory is listed in no fixed order; sorting makes the order of adding, and so the error
     // reported, the same on each run.
     std::sort(files.begin(), files.end());
-    // The files parse side by side (most of start-up is spent here); they are added in name
+    // The files parse side by side (most of start-up is spent here); they are staged in name
     // order, so the first fault in that order is the one reported, as if read one by one.
     std::vector<std::future<std::vector<ClipClassDef>>> parsed;
-    // Each task gets its own copy of the path and art root, which is why m_artRoot has to be set
-    // before this loop.
+    // Each task gets its own copy of the path and of the new art root.
     for (const auto& f : files)
-        parsed.push_back(std::async(std::launch::async, parseFile, f, m_artRoot));
+        parsed.push_back(std::async(std::launch::async, parseFile, f, artRoot));
+    ClassMap staged;
     for (auto& p : parsed)
-        add(p.get());
-    validate();
-}
-
-// Checks that each placed child names a known class; it can run only after the last add, because
-// files may refer to one another in any order.
+        stageClasses(staged, m_classes, p.get());
+    // validate() reads m_classes, so the new classes have to go in before it runs. Their names are
+    // noted first, to take exactly these out again when it finds a fault.
+    std::vector<std::string> names;
+    for (const auto& [name, def] : staged)
+        names.push_back(name);
+    m_classes.merge(staged);
+    try {
+        validate();
+    } catch (...) {
+        for (const std::string& name : names)
+            m_classes.erase(name);
+        throw;
+    }
+    m_artRoot = std::move(artRoot);
+}
+
+// Checks that each placed child names a known class; it can run only once the classes of every file
+// are in m_classes, because files may refer to one another in any order.
 void ClipLibrary::validate() const
 {
     for (const auto& [name, def] : m_classes)
